Converting text of the sets with shift states is slower than it needs to be, in both directions. Within a stretch that stays in one state, every character still takes the general route, which is prepared for pairs, cut text, missing characters and changes of state, although most characters need none of that. Please give ordinary characters in such stretches a short route, both when decoding to Unicode and when encoding from it. The converted text, the placement of shifts, the reported lengths and the result codes must stay exactly as they are, also when the room runs out.

The two converters for shifted sets treat each character as if it could be anything. In `decode_shifted`, once a byte is known not to be a shift, the loop declares a `Piece` and fills it according to the state, through `read` when the state is that of one byte. In `encode_shifted`, each turn calls `code_of`, derives `two`, works out `needed` and compares it with the remaining room. All of that is correct, but it is repeated for characters that need very little of it.

The typical character in such text is in the basic plane, has a code of its own and stands in the same state as the one before it. For it, decoding comes down to one or two table lookups and one stored unit. Encoding comes down to one lookup and one or two stored bytes. Shifts, pairs, unassigned codes and supplementary characters are the exceptions, yet the present loops pay for them on every turn. I have no timings, so my argument rests on the work per character, not on a measured gain.

I therefore put a run in front of the general route in both loops. A run handles consecutive ordinary characters in the current state and stops at the first thing it does not recognise. It reports whether it moved at all. If it did, the loop starts its next turn; if it did not, the existing code looks at the same position exactly as it does now. Nothing about irregular input has to be written a second time.

I prefer four small functions, one for each direction and state, to one function that takes the state as a parameter. The conditions differ in substance: the form of two bytes compares both bytes with `lowest` and follows a node, while the form of one byte has to recognise the shifts by value. Folding them together would bring a test of the state back into the inner loop. I also leave shifts out of the runs, because both outer loops already handle them and a run should have one state only.

In the state of one byte, `decode_run_of_one` stops at a NUL, at either shift and when `dest` reaches `limit`. It accepts an entry only if `found - 1 < 0xFFFF`, that is, a value from 1 to 0xFFFF. An entry of 0 wraps around in the unsigned subtraction and fails, and so does anything marked with the high bits of `entry`. A character above 0xFFFF fails too, which is right because it needs two units and the run checks for only one.

In the state of two bytes, `decode_run_of_two` requires both bytes to be at least `lowest`, which is 0x40. That single condition covers a NUL, 0x0E and 0x0F in either position. The second byte is read only after the first has passed, so the run never reads beyond the terminator. The entry in `nodes[1]` must refer to another node; any other entry is left to the general route. Since the run and the general route now share `lowest`, I move it out of `decode_shifted` and place it beside the shift constants.

Take the bytes 0E 45 41 45 42 0F and assume a set that has a basic-plane character for each of 45 41 and 45 42. Today the shift sets `two_bytes`, and then each of the two characters takes a turn of the loop with a `Piece` of its own. With the run, both are stored in one call, which stops at 0F because that byte is below 0x40. The next turn consumes the shift. Either way the result is two units and success.

On the encoding side, the lookup of a page is needed by the runs as well as by `code_of`, so I give it the name `page_entry`. It keeps the comparison with `page_limit` that `code_of` makes today, so that a unit whose page lies beyond the limit yields 0 in both places. Copying the expression into two more loops would work, but the comparison is just the sort of detail that gets forgotten in one copy.

An encoding run accepts only codes that belong to its state. In the state of one byte these are 1 to 0xFF, and in the state of two bytes 0x100 to 0xFFFF. A missing character has the entry 0, and the beginning of a pair has `entry::begins_pair`, which is 0x01000000, in its high bits; neither falls within these ranges. `code_of` thus remains the only place that looks for the second half of a pair or chooses a substitute, and a run never has a reason to set `lost`.

Surrogates need a decision of their own. `code_of` uses `take`, which joins a high surrogate and a following low one into one character, whereas a run looks at single units. The pages probably have no codes for surrogates, but I do not want the equality of both routes to depend on the table. The runs therefore stop at any unit for which `is_high` holds. The cost is one comparison, and `take` still decides whether the unit is paired.

Room is the easiest thing to get wrong here. The present calculation of `needed` asks for three bytes for a character of two bytes, because the shift that ends the text must still fit behind it, and for one more when a shift has to precede it. A run in that state must keep the same reserve. I name the number `pair_room` and use it in both places, so that the two cannot drift apart. A run of one-byte characters needs only one free byte each, just as `needed` says when the state does not change.

Suppose the two characters from before have the codes 0x4541 and 0x4542 and are encoded into six bytes. The first takes the general route because of its shift and needs four bytes; it writes 0E 45 41. Three bytes are left, so the run writes 45 42 and the closing 0F fills the last one. With five bytes of room, only two are left after the first character. The run does not move, the general route finds that `needed` is 3 and sets `full`, and the output is 0E 45 41 0F, exactly as today.

There is a price for text that gains nothing. An irregular character is looked up at most twice by the run, the second time when ordinary ones stand before it, and again by the general route, and so is a character that changes the state during encoding. Text that alternates between the states at every character does slightly more work than now. I accept this because the extra is at most two such lookups and a few comparisons. The callers in `handles.cpp` are unaffected, since the signatures of `decode_shifted` and `encode_shifted` do not change.

Tests should pin down that the output is the same where a run ends. Useful inputs put a missing character, a pair and a supplementary character in the middle of a stretch, and end a text in the state of two bytes with and without a closing shift. For decoding, a single byte before the terminator and a control byte between two-byte characters belong there as well. Both directions should also be tried with every size of room from zero up to the full length, comparing text, length and result code, because that exercises the reserve for the closing shift at each position.

@@ -10,6 +10,10 @@
 
 constexpr UChar8 shift_out = 0x0E; // to two bytes
 constexpr UChar8 shift_in = 0x0F;  // to one byte
+constexpr UChar8 lowest = 0x40;    // of either byte between the shifts
+
+// What a character of two bytes needs in shifted text, with the shift that ends the text.
+constexpr int pair_room = 3;
 
 // A character that a table has, what it lacks, or the cut end of the text, with the bytes that it takes.
 struct Piece {
@@ -72,6 +76,39 @@
   return true;
 }
 
+// Reads a run of shifted text in the state of one-byte characters, as long as each of them is one unit
+// and there is room, and goes behind it. False when not even the first is such a character: then the
+// source is where it was, at something that needs a closer look.
+inline bool decode_run_of_one(const MultiByteTable &table, UChar16 *&dest, const UChar16 *limit,
+                              const UChar8 *&source) noexcept {
+  const UChar8 *const start = source;
+  while (dest < limit && *source != 0 && *source != shift_out && *source != shift_in) {
+    const uint32_t found = table.nodes[0][*source];
+    if (found - 1 >= 0xFFFF)
+      break;
+    *dest++ = static_cast<UChar16>(found);
+    ++source;
+  }
+  return source != start;
+}
+
+// The same in the state of two-byte characters. The shifts and the end of the text are below `lowest`.
+inline bool decode_run_of_two(const MultiByteTable &table, UChar16 *&dest, const UChar16 *limit,
+                              const UChar8 *&source) noexcept {
+  const UChar8 *const start = source;
+  while (dest < limit && source[0] >= lowest && source[1] >= lowest) {
+    const uint32_t next = table.nodes[1][source[0]];
+    if ((next & entry::node) == 0)
+      break;
+    const uint32_t found = table.nodes[next & ~entry::node][source[1]];
+    if (found - 1 >= 0xFFFF)
+      break;
+    *dest++ = static_cast<UChar16>(found);
+    source += 2;
+  }
+  return source != start;
+}
+
 inline size_t code_size(uint32_t code) noexcept {
   return code < 0x100 ? 1 : code < 0x10000 ? 2 : code < 0x1000000 ? 3 : 4;
 }
@@ -80,6 +117,12 @@
   for (size_t left = code_size(code); left-- > 0;)
     *dest++ = static_cast<UChar8>(code >> (8 * left));
   return dest;
+}
+
+// What the pages have for a character: its code, the mark of one that begins a pair, or 0.
+inline uint32_t page_entry(const MultiByteTable &table, uint32_t character) noexcept {
+  const size_t page = character >> 8;
+  return page < table.page_limit ? table.pages[table.page_of[page]][character & 0xFF] : 0;
 }
 
 // The code for what stands at `source` and the units that it takes; a substitute and `lost` when there
@@ -87,8 +130,7 @@
 inline uint32_t code_of(const MultiByteTable &table, const Substitutes &substitutes,
                         const UChar16 *source, size_t count, size_t &units, bool &lost) noexcept {
   const uint32_t character = take(source, count, units);
-  const size_t page = character >> 8;
-  uint32_t code = page < table.page_limit ? table.pages[table.page_of[page]][character & 0xFF] : 0;
+  uint32_t code = page_entry(table, character);
   if ((code & 0xFF000000) == entry::begins_pair) [[unlikely]] {
     size_t index = code & ~entry::begins_pair;
     code = table.pairs[index].alone;
@@ -104,6 +146,35 @@
     return four_byte_code(linear_others + (character - 0x10000));
   lost = true;
   return character <= 0xFF ? substitutes.single : substitutes.pair;
+}
+
+// Writes a run of units that have one-byte codes, as long as there is room, and goes behind it. False
+// when not even the first is written: it needs a shift, more room or `code_of`.
+inline bool encode_run_of_one(const MultiByteTable &table, UChar8 *&dest, const UChar8 *limit,
+                              const UChar16 *&source, const UChar16 *end) noexcept {
+  const UChar16 *const start = source;
+  for (; source < end && dest < limit && !is_high(*source); ++source) {
+    const uint32_t code = page_entry(table, *source);
+    if (code - 1 >= 0xFF)
+      break;
+    *dest++ = static_cast<UChar8>(code);
+  }
+  return source != start;
+}
+
+// The same for two-byte codes; the shift that ends the text still fits behind them.
+inline bool encode_run_of_two(const MultiByteTable &table, UChar8 *&dest, const UChar8 *limit,
+                              const UChar16 *&source, const UChar16 *end) noexcept {
+  const UChar16 *const start = source;
+  for (; source < end && limit - dest >= pair_room && !is_high(*source); ++source) {
+    const uint32_t code = page_entry(table, *source);
+    if (code - 0x100 >= 0xFF00)
+      break;
+    dest[0] = static_cast<UChar8>(code >> 8);
+    dest[1] = static_cast<UChar8>(code);
+    dest += 2;
+  }
+  return source != start;
 }
 
 } // namespace
@@ -185,7 +256,6 @@
 // A control character, or what else has no two-byte form, is malformed between the shifts.
 Outcome decode_shifted(const MultiByteTable &table, UChar16 *dest, size_t room,
                        const UChar8 *source) noexcept {
-  constexpr UChar8 lowest = 0x40; // of either byte
   UChar16 *const start = dest;
   UChar16 *const limit = dest + room;
   bool two_bytes = false;
@@ -195,6 +265,9 @@
       two_bytes = *source++ == shift_out;
       continue;
     }
+    if (two_bytes ? decode_run_of_two(table, dest, limit, source)
+                  : decode_run_of_one(table, dest, limit, source))
+      continue;
     Piece piece;
     if (!two_bytes) {
       piece = read(table, source, table.nodes[0][*source]);
@@ -221,13 +294,16 @@
   bool lost = false;
   bool full = false;
   while (source < end) {
+    if (two_bytes ? encode_run_of_two(table, dest, limit, source, end)
+                  : encode_run_of_one(table, dest, limit, source, end))
+      continue;
     size_t units = 0;
     bool lacks = false;
     const uint32_t code =
         code_of(table, substitutes, source, static_cast<size_t>(end - source), units, lacks);
     const bool two = code > 0xFF;
     // The shift before it, and room for the one that ends the text.
-    const size_t needed = (two != two_bytes ? 1 : 0) + (two ? 3 : 1);
+    const size_t needed = (two != two_bytes ? 1 : 0) + (two ? pair_room : 1);
     if (needed > static_cast<size_t>(limit - dest)) {
       full = true;
       break;
